Each row of the remote tree shows the node's whole key. When the view is too narrow, the text is cut at its end, which is where the file or folder name stands. Entries of one deep folder then look alike, and the user cannot tell which one to fetch. A row that does not fit should keep the end of its key readable, and resting the mouse on it should show the complete key with the name standing out. Rows that fit should get no tooltip. Names must appear literally, whatever characters they contain, and large listings must not become heavier.

In `addNode` the item's text is the key itself, and the key is also stored under `KeyRole`. A key carries the whole path, for example `srv/file.txt`, so the part that distinguishes one sibling from another comes last. The deeper the folder, the longer the prefix that its children share.

The constructor sets one column with a hidden header and says nothing about how to shorten text. Qt stretches the last column of a tree to the viewport by default, so with a single column the row gets the width of the view minus its indentation. Qt's default elide mode then cuts on the right, and the name is the first thing to go. No tooltip is set where the item is filled, so the only remedy is to widen the window, if that is possible at all.

Take two keys, `srv/incoming/report-january.txt` and `srv/incoming/report-february.txt`, in a row with room for 16 characters of equal width. Today both rows read `srv/incoming/re…`, and they are indistinguishable. With `Qt::ElideLeft` they read `…ort-january.txt` and `…rt-february.txt`. Apart from the first letters of the name, the prefix that is lost is the one the tree already expresses through the parent rows. I prefer this to `Qt::ElideMiddle`, which would spend half of the room on that shared prefix.

The tempting alternative is to show only the last component of the key as the text. That would change what each row displays even when there is plenty of room, and something else may read the item text. Keeping the text as it is and changing only how it is shortened is the smaller step, and a key that fits looks the same as now.

Eliding on the left still hides something, so the complete key has to be available on demand. Calling `setToolTip` in `addNode` would be the shortest way, but it builds and stores another string for every item of a listing, and most of those are never hovered. It would also show a tooltip on rows whose text is fully readable. A delegate that answers the tooltip event avoids both problems: it reads `KeyRole` when the mouse rests on a row and decides then. The class can live in the anonymous namespace next to `imageOf`, since it declares no signals or slots and needs no `Q_OBJECT`.

To decide whether a row is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the icon and the margins, and for a tooltip event the view fills `option.rect` with the visual rectangle of the index, which already excludes the indentation. Measuring only the string with font metrics would mean repeating the style's margins by hand. The comparison is strict, so a row that fits exactly gets no tooltip. Because it is made at hover time, it also follows every resize of the window without any bookkeeping.

Three cases must not go through the new code: help events other than `QEvent::ToolTip`, a mouse resting on empty space, and a row that fits. They all go to the base `helpEvent`. The validity check on the index matters, because the rectangle of an invalid index is empty and the width comparison alone could take it for a cut row. For a row that fits, the base class finds no tooltip data on the item and shows nothing.

The tooltip needs some care because the names come from the server. `QToolTip` guesses whether a string is rich text, so a file called `a<b>.txt` passed as it stands could lose the `<b>` and turn the rest bold. I therefore make the tooltip rich text on purpose and escape both parts: for `srv/a<b>.txt` the name goes in as `a&lt;b&gt;.txt` and is displayed literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse. Both parts go into one two-argument `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

For emphasis I split the key with `FtpLogic::splitNodePath`, which gives the folder up to and including the last `/` and the name after it. The folder is plain and the name is bold, in one paragraph, so together they always spell the key. A server node without a slash has an empty folder and is entirely bold. A key that ends in a slash has an empty name and appears entirely plain, which needs no special case.

A test should fill a narrow tree, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long row, and check that `QToolTip::text()` contains the escaped name. The same event after widening the tree, and one over empty space, should leave no tooltip. A name with angle brackets and one with `%2` in its folder are worth a case each. The callers use `image()`, `selectedKey()` and the `doubleClicked` signal; the custom roles and the item text behind them keep their values.

@@ -4,12 +4,18 @@
  * connects those signals to private slots that add, remove, re-kind and reveal items. A node is
  * added only under a parent that is already present. Each item keeps its key and image name in
  * custom roles. Icons and image names are cached per row of the kind table. Removing a node first
- * drops it and all its descendants from the hash, then deletes the item.
+ * drops it and all its descendants from the hash, then deletes the item. A key too long for its
+ * row is shown by its end, where the name is, and a tooltip then tells the whole key.
  */
 #include "ftp/ftptree.h"
 
+#include "ftp/ftplogic.h"
+
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,44 @@
     // A kind not in the table falls back to the last row, the file's "leaf".
     return kImages[3];
 }
+
+// The whole key as rich text, with the name after the last "/" in bold.
+QString keyToolTip(const QString &key)
+{
+    const FtpLogic::NodePath path = FtpLogic::splitNodePath(key);
+    // Escaped, because a server may list a name such as "a<b>.txt", and pre-wrap, because a
+    // name may hold several spaces in a row. Both parts are filled in by one arg() call, so a
+    // "%2" inside the folder stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<b>%2</b></p>")
+        .arg(path.folder.toHtmlEscaped(), path.name.toHtmlEscaped());
+}
+
+// Draws the rows as usual and tells the whole key of a row that is too narrow for it. The
+// tooltip is made when the mouse rests on the row, so the items need not carry one each.
+class KeyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Off the rows the index is invalid. There, and on a row that fits, the base handling
+        // finds no tooltip to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), keyToolTip(index.data(FtpTree::KeyRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when the icon and the text want more width than the row has now.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -61,6 +105,10 @@
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    // The column is as wide as the view, so a long key is cut. It is cut at its beginning, which
+    // the parent rows tell anyway, and the delegate shows the whole key in a tooltip.
+    setTextElideMode(Qt::ElideLeft);
+    setItemDelegate(new KeyDelegate(this));
     // A double-click never toggles a branch. Expansion follows setKind and ensureVisible, and a
     // double-click only emits doubleClicked().
     setExpandsOnDoubleClick(false);
@@ -87,6 +135,7 @@
         return;
     // Filled before it joins the tree: each change of an item in the tree tells the view.
     auto *item = new QTreeWidgetItem;
+    // No tooltip is set here: KeyDelegate makes it from KeyRole for a row that is cut.
     item->setText(0, key);
     item->setData(0, KeyRole, key);
     showKind(item, kind);
